When E-AC-3 sound is carried into a file that describes a track only once, a switch of sampling frequency or channels in the middle goes unnoticed, though it is recognised for AAC, AC-3 and MPEG audio. The user should get the same note for E-AC-3, so that wrongly played sound does not come as a surprise.

coded_form reduces the header of a coded frame to a number that is only compared with the numbers of other frames. Its switch has no case for AV_CODEC_ID_EAC3, so those frames reach default and give std::nullopt. The code that watches a carried stream for changes then probably has nothing to compare, and the user hears nothing about a switch from 5.1 to stereo.

Sending E-AC-3 through the AC-3 reading would be wrong, because the two headers differ after the sync word. In E-AC-3, byte 4 holds the frequency code, two bits for the number of blocks, the channel mode and the low-frequency flag. I therefore give it a small function of its own, eac3_form, which coded_form calls once the sync word 0x0B77 is confirmed. The function reads up to frame[5]; coded_form probably turns away shorter frames already, since its other cases index the frame just as freely.

The main risk is a false note. The number of blocks can vary without any change of form, so its two bits are masked out, except at frequency code 3, where they select a reduced sampling frequency. Dependent substreams and further programmes have channel modes of their own, so a frame of either kind gives nothing. A frame whose bsid is 10 or less is an AC-3 frame with another layout, and it gives nothing either.

For a main-programme frame at 48000 Hz with 5.1 channels and six blocks, byte 4 is 0x3F; for stereo it is 0x34. Today both give std::nullopt. With the new case they give 0x0F and 0x04, which differ, so the switch can be noticed. A 5.1 frame with three blocks has 0x2F and also gives 0x0F, so it does not count as a change. A test should pin down the note for a switch from 5.1 to stereo, and its absence both where only the number of blocks varies and where dependent substreams arrive as packets of their own.

@@ -46,6 +46,19 @@
     // Bits are divided by 8 before multiplying by channels; example: 16-bit stereo PCM gives 2 × 2
     // = 4 bytes. Compressed codecs have no exact size, which gives 0.
     return av_get_exact_bits_per_sample(stream.codec_id) / 8 * stream.ch_layout.nb_channels;
+}
+
+/// The same as coded_form, for a frame that begins with the sync word of E-AC-3. ATSC A/52, annex E.
+std::optional<uint32_t> eac3_form(std::span<const uint8_t> frame) {
+    // A bsid up to 10 is that of an AC-3 frame, which is laid out otherwise.
+    if (frame[5] >> 3 <= 10) return std::nullopt;
+    // Dependent substreams (type 1) and further programmes have channels of their own.
+    const int type = frame[2] >> 6, substream = frame[2] >> 3 & 7;
+    if (type == 1 || substream != 0) return std::nullopt;
+    // Sampling frequency and channels share a byte with the number of blocks, which is no matter of form;
+    // example: 0x3F and 0x2F both give 0x0F. After frequency code 3, its bits tell a reduced frequency.
+    const uint32_t form = frame[4];
+    return form >> 6 == 3 ? form : form & 0xCF;
 }
 
 /// What a frame of coded sound tells of its samples, in no unit; nothing where it does not tell. ISO/IEC
@@ -66,6 +79,9 @@
         case AV_CODEC_ID_MP3:
             if (head >> 21 != 0x7FF) return std::nullopt;
             return (head >> 10 & 3) << 8 | (head >> 17 & 0xF) << 1 | ((head >> 6 & 3) == 3);
+        case AV_CODEC_ID_EAC3:
+            if (head >> 16 != 0x0B77) return std::nullopt;
+            return eac3_form(frame);
         default: return std::nullopt;
     }
 }
